The coin reward popups say how many coins were just given, but not how many the player now has. The card that closes a daily puzzle or special level and the "not_enough_coins" notice don't give the total either, although that is when the player wants to know it. Please show it on these cards as a quiet line such as "You have 125 coins", or "You have 1 coin" for a single one. It should be right each time a card opens and follow changes while it is open. Without a game controller the line stays blank. Other notices keep their present look.

A coin popup opens with three ints, and OnShowing reads them into coinsRewarded, animateFromCoins and animateToCoins. Of these, only coinsRewarded becomes text there, as "x " followed by the number. The other two are kept for OnHiding, which uses them to fly the coins. So the popup holds the player's total while it is open and never tells the player what it is.

The same question comes up on two other cards. The daily and special card closes through OnBackClicked, which writes GameController's Coins to the counter just before hiding, so the total appears only as the card goes away. The "not_enough_coins" notice is built by the generic WithOkButton call with a title and a message and has no total of its own. A player who is told that they lack coins will want to know how many they do have.

The first decision is where the number comes from. For a coin popup, animateToCoins is the obvious candidate, but the other two cards are not handed any such value. GameController::Coins serves all three. The callers of the coin popups add the coins before opening them, so Coins is already the total after the reward when the card appears. The coin counter also shows the game controller's total, so the card and the counter draw on the same number.

The second decision is when to read it. The comment in OnBackClicked says that coins may be given while the daily card is open, so a text written once at opening could go stale. I therefore want a small component, PurseLine, that refreshes its label in OnEnable and again in Update. OnEnable makes the text right when the card opens, including a second opening, and Update picks up a later change by the next frame. A component on an inactive object gets no per-frame calls, so closed popups cost nothing.

I considered writing the text from OnShowing instead. That would work for the coin popup, which already overrides it, but DailySpecialComplet and NoticePopup do not declare an override, and giving them one means changing the class declarations. It would also leave the problem of coins that arrive after opening. A component private to this file covers the three cards with one rule and leaves the public classes as they are.

There is a trap in the construction order. Each Create builds its card while the root is still active, and only then calls SetActive(false). If PurseLine were attached before that point, OnEnable would probably run straight away, and GameController::Instance() would then search the scene while the game may still be setting itself up. So I add the line after the root has been made inactive. For the same kind of reason PurseLine takes its Text through the constructor, so there is no moment at which a hook could run without a label.

Take a daily bonus of 25 coins for a player who had 100. The popup opens with 25, 100 and 125, and Coins is already 125. Today the card's only number is "x 25". With the new line it still says "x 25", and below the reward it says "You have 125 coins". The amount keeps its text exactly, so anything that reads coinsRewardedText gets what it gets now.

Now take the daily card, opened with Coins at 40, with 25 more given while it is on screen. At present the card shows no total, and OnBackClicked passes 65 to SetCoinsText on closing. With PurseLine the card first says "You have 40 coins" and changes to "You have 65 coins" at its next Update. The counter is still written on closing as before, because it is a separate display, and the comment there should say that the card needs no such step.

The wording has one special case: a total of 1 has to read "You have 1 coin". Every other value takes the plural, including "You have 0 coins", which is a likely sight on the notice. When there is no game controller, Refresh empties the label, because any number would be invented. I clear the text and do not deactivate the object, since deactivating it would also stop the Update that could fill the line in later.

Space on the cards needs checking, because the new line must not touch what is already there. Measured from the card's centre, the coin card is free from -60, the bottom of the reward row, down to -170, the top of the button. A line 60 high centred at -115 leaves 25 above and below it. The daily card is free from -20 to -145, so -82 is close to its middle, and the notice is free from -5 to -105, so -55 is its middle. All three fit without resizing a card, and the font size of 36 with kInkSoft keeps the line quieter than the reward.

For the notice I choose by id, comparing with "not_enough_coins", because NoticePopup is one class for all short messages and a total would be noise on an unrelated one. CoinGrantedPopup::Create already takes the id as the key to its class, so this follows the file's habit. WithOkButton stays generic: NoticePopup::Create takes the popup it returns and reaches the card through animContainer, which is set to the card's transform. A new notice about coins would need its id added to that condition.

The comment at the top of the file also has to change. It says that a coin popup only displays the totals, while the text set in OnShowing is the amount alone. It should keep the statement that the popup gives no coins, and add which cards carry the total and that it comes from the game controller and not from the popup's values. A short comment in OnShowing then tells the next reader why the total is not set beside the amount.

Tests should open a coin popup with 25, 100 and 125 while Coins is 125, and check both "x 25" and "You have 125 coins". For the daily card, a test should change Coins while the card is open, run a frame and expect the new number. Reopening a popup after Coins has changed pins down the OnEnable path, and a total of 1 pins down the singular. Two more cases are worth having: a scene without a game controller, where the line is empty, and a notice with another id, which has no such line at all.

@@ -2,7 +2,9 @@
  * Builds the reward and notice popups and runs their closing steps. Each Create lays out a card
  * under a popup frame, adds the popup component to the frame's root, wires the button and leaves
  * the root inactive until it is shown. A coin popup stores its three numbers in OnShowing and uses
- * them in OnHiding to fly the coins; it only displays the totals and gives no coins itself.
+ * them in OnHiding to fly the coins; it gives no coins itself. The coin popups, the card after a
+ * daily puzzle or special level and the notice "not_enough_coins" also carry a line with the
+ * player's total, which comes from the game controller and not from the popup's values.
  */
 #include "shell/reward_popups.h"
 
@@ -22,6 +24,7 @@
     coinsRewarded = PopupValue<int>(in, 0);
     animateFromCoins = PopupValue<int>(in, 1);
     animateToCoins = PopupValue<int>(in, 2);
+    // Only the amount is written here; the player's total has a line of its own, see PurseLine.
     if (coinsRewardedText) coinsRewardedText->text = "x " + std::to_string(coinsRewarded);
     // OnHiding switches the marker off, so a popup opened a second time has to switch it on again.
     if (coinMarker) coinMarker->gameObject().SetActive(true);
@@ -41,6 +44,44 @@
 }
 
 namespace {
+
+constexpr int kPurseLineFontSize = 36;
+constexpr float kPurseLineHeight = 60;
+
+std::string CoinsHeldText(int coins) {
+    return "You have " + std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+}
+
+// Keeps a label at the player's current total. OnEnable runs each time the popup is shown, so a
+// card opened again starts with the right number; Update follows coins given while it is open.
+class PurseLine : public Component {
+  public:
+    explicit PurseLine(Text& label) : label_(label) {}
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // Without a game controller there is no total to tell. The label is emptied and its object
+        // stays active, because an inactive one would get no further Update.
+        if (GameController* gc = GameController::Instance())
+            label_.text = CoinsHeldText(gc->Coins);
+        else
+            label_.text.clear();
+    }
+
+    Text& label_;
+};
+
+// Adds the line with the player's total to a card, centred at y (from the card's centre). Call it
+// once the popup's root is inactive: the total is then first read when the popup is shown, not
+// while the scene is still being built.
+void AddPurseLine(GameObject& card, float y) {
+    Text& label = ShellUi::MakeCardLine(card, "CoinsHeld", "", y, kPurseLineFontSize, kPurseLineHeight);
+    label.color = ShellUi::kInkSoft;
+    label.gameObject().AddComponent<PurseLine>(label);
+}
 
 // Common builder for a card with a message and one button that closes as cancelled. T must be a
 // Popup component, since animContainer and Hide are used on it.
@@ -96,12 +137,15 @@
     // WithOkButton.
     ok.onClick.AddListener([popup] { popup->OnClaimButtonClicked(); });
     parts.root->SetActive(false);
+    // Midway between the reward row, which ends at -60, and the button, which starts at -170.
+    AddPurseLine(card, -115);
     return *popup;
 }
 
 void DailySpecialComplet::OnBackClicked() {
     // Writes the current total to the counter before closing, so that it shows coins given while
-    // the popup was open or earlier. No coins fly here.
+    // the popup was open or earlier. The card's own line needs no such step, because PurseLine
+    // follows the total while the card is open. No coins fly here.
     if (GameController* gc = GameController::Instance(); gc && gc->coinCounter) gc->coinCounter->SetCoinsText(gc->Coins);
     // Not cancelled, and the single value "back" is what the popup's closing callback has to act
     // on.
@@ -117,12 +161,18 @@
     popup.animContainer = &parts.card->transform();
     back.onClick.AddListener([&popup] { popup.OnBackClicked(); });
     parts.root->SetActive(false);
+    // Between the message, which ends at -20, and the button, which starts at -145.
+    AddPurseLine(*parts.card, -82);
     return popup;
 }
 
 NoticePopup& NoticePopup::Create(GameObject& layer, const std::string& id, const std::string& title,
                                  const std::string& message) {
-    return WithOkButton<NoticePopup>(layer, id, title, message, {820, 560}, "OK");
+    NoticePopup& popup = WithOkButton<NoticePopup>(layer, id, title, message, {820, 560}, "OK");
+    // The only notice about the player's coins; on the others a total would be out of place. The
+    // line goes between the message, which ends at -5, and the button, which starts at -105.
+    if (id == "not_enough_coins") AddPurseLine(popup.animContainer->gameObject(), -55);
+    return popup;
 }
 
 }  // namespace brenvik
